The boardsim tests drive the KBoot ROM model as one object that lives for the whole test. The model can also save its in-flight state and take it back, so that a later process continues where an earlier one stopped. This file checks none of that, so a forgotten field would go unnoticed here.

Run the download, NAK, error status, filler, host violation and read memory cases both in one process and across processes; their test names may change. Also cover an answer interrupted at any byte, an interrupted data phase, random traffic, and the refusal of empty or half-length saved bytes.

The fixture holds the model as a plain member, `KbootRom rom{state, flash}`, so each test talks to a single object from its first byte to its last. That is only half of how the model is meant to be used. `SpiPeer` declares `save` and `restore` so that another process can continue where this one stopped, and `KbootRom` overrides both. Nothing in this fixture or in the tests I touch calls either of them.

What makes this worth testing is the amount of state involved. The model keeps a queue of outgoing bytes, a data phase with an address and a remaining count, a read in progress, a pending host ACK, and counters for the packets and responses since boot. If one of these were missing from the saved bytes, a single object would still behave perfectly. The fault would appear only when a second process takes over, and then as a wrong answer far away from its cause.

The most direct answer would be a second set of tests written for handover, but it would repeat conversations that already exist here. The tables for firmware state, NAKs, error statuses, filler, host violations and read memory already reach most of the states I care about. I prefer to run those same checks twice, once with one object and once with a new object after each exchange.

To do that, the object behind `rom` has to be replaceable. `KbootRom` has reference members, so it cannot be assigned, and a bare `std::unique_ptr` named `rom` would be a trap, because `rom.reset()` would still compile but would destroy the model instead of restarting it. I therefore put a small class, `RomUnderTest`, between the fixture and the model. It owns the model through a `std::unique_ptr` and forwards `exchange`, `reset` and `set_note` under their present names, so existing calls through `rom` keep their form and meaning.

A handover in that class saves into an empty string, builds a new `KbootRom` over the same `State` and `Flash`, and expects `restore` to return true. The note callback is not something saved bytes can carry between processes, so the class remembers it and sets it on each new model. Without that, the host violation cases would lose their notes when they run across processes.

For the double run I derive `ProcessTest` from `RomTest` and add `WithParamInterface<bool>`. Its constructor switches on handover after each exchange when the parameter is true. The six table tests then only change from `TEST_F` to `TEST_P`, and their checks stay exactly as they are. Their registered names do change, because the suite becomes `ProcessTest` with a suffix of `one_process` or `handed_over`. Any filter that names them under `RomTest` has to follow; whether such a filter exists still has to be checked.

The NAK test shows what this gains. For `k` equal to 3 the refused packet is the first data packet, after the erase and the write memory. Today one object counts all three packets itself. In the handed-over run the third packet reaches an object that has received nothing through its own `exchange`, so the NAK comes only if the packet count travelled in the saved bytes. If the count were lost, each new object would start counting from zero, the data packet would be ACKed, and the existing expectation would fail.

Handing over everywhere is thorough, but it does not say which byte went wrong, so I also want a test with exactly one handover per pass. After an erase the host polls thirty bytes: two zeros, `5A A1`, two zeros, the eighteen-byte generic response, and six zeros once the queue is empty. I build that stream from the reference encoder with `command(0xA0, 0, {0, 0x0D})` and repeat the erase with the handover before each of the thirty positions. At position 3, for example, the old model has sent `5A` and the new one must continue with `A1`, neither repeating nor skipping a byte.

The data phase deserves a test that shows the saved bytes are what matters. A write of 64 bytes receives its first 32, and the state is saved. A new process without that state must refuse the second packet, count one violation and leave the flash at 32 bytes of `0x11`. A new process that restores the state must ACK the same packet, close the data phase with status 0 and let an execute clear `mcu.firmware`. The contrast matters, because otherwise a model that simply accepted any data packet would pass.

`restore` also has a failure contract: it returns false for bytes it cannot take and then leaves the peer as after a restart. I check this with an empty string and with the first half of a real saved state. I do not try every possible length, because the interface does not describe the format, and a test should not depend on details of the encoding.

A false return value alone would be a weak check, so the model is first given a state with an unread ACK and response in its queue, and with one packet already refused because `kb.nak_at` is 1. After the refused restore, twenty polls must read zero, and the next erase must be NAKed again, since the packet count starts over. The erase after that must succeed. This catches a restore that fails halfway and keeps part of what it had read.

Tables only reach the states somebody thought of, so I add a comparison under random traffic. Two boards, each with its own `State` and its own flash file, receive identical exchanges; one keeps its model and the other is handed over after each exchange. The bytes clocked out must match at every step, and at the end the settings and the first 64 bytes of flash must match too. This needs no knowledge of the right answer to a damaged packet, only that a handover does not change it.

The random host traffic already exists inside `AnyByteSequenceThenPingRecovers`, so I move its construction into `confused_exchange` and use it in both tests. The random draws keep their order, so with the seed 2024 the recovery test still sends the same sequence. That test stays on a single object on purpose: with 5000 one-byte polls in each of 100 rounds, a new model per exchange would probably read the flash security byte about half a million times for little extra coverage.

Two small points remain. The comparison breaks out of its loop on a mismatch instead of using an `ASSERT`, because it has to unlink the second flash file before the fixture removes the directory. All the new expectations rest on the documented contract of `save` and `restore` and on answers the existing tests already require, so they should hold for the model as it stands. If one fails, the likely cause is a field missing from the saved state, which is exactly what these tests are meant to find.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +71,53 @@
   const char* d = mkdtemp(tmpl);
   return d ? d : "/tmp";
 }
+
+// The model as the host reaches it, in one process or across several. Each process builds its own
+// KbootRom over the same board and continues from the bytes that the one before it saved.
+class RomUnderTest {
+ public:
+  RomUnderTest(State& state, Flash& flash)
+      : state_(state), flash_(flash), model_(std::make_unique<KbootRom>(state, flash)) {}
+
+  // Kept for the models of later processes: the callback is not part of the saved state.
+  void set_note(void (*note)(const std::string& line)) {
+    note_ = note;
+    model_->set_note(note);
+  }
+  // The MCU restarts; the process stays the same.
+  void reset() { model_->reset(); }
+  void exchange(const uint8_t* tx, uint8_t* rx, size_t len) {
+    model_->exchange(tx, rx, len);
+    if (every_exchange_) hand_over();
+  }
+
+  std::string save() const {
+    std::string out;
+    model_->save(&out);
+    return out;
+  }
+  bool restore(const std::string& in) { return model_->restore(in); }
+
+  // A new process that has not taken any saved state yet.
+  void start_process() {
+    model_ = std::make_unique<KbootRom>(state_, flash_);
+    model_->set_note(note_);
+  }
+  // The next process takes over where this one stops.
+  void hand_over() {
+    const std::string saved = save();
+    start_process();
+    EXPECT_TRUE(restore(saved)) << "the next process refuses the saved state";
+  }
+  void hand_over_every_exchange() { every_exchange_ = true; }
+
+ private:
+  State& state_;
+  Flash& flash_;
+  std::unique_ptr<KbootRom> model_;
+  void (*note_)(const std::string&) = nullptr;
+  bool every_exchange_ = false;
+};
 
 // Everything public: the table-driven cases below reach in through plain
 // function pointers.
@@ -195,9 +243,22 @@
   std::string dir = make_dir();
   State state;
   Flash flash{dir + "/flash.bin"};
-  KbootRom rom{state, flash};
+  RomUnderTest rom{state, flash};
   Bytes ping_response;
 };
+
+// The same checks twice: with one model throughout, and with a new process taking over after every
+// single exchange, polls included.
+struct ProcessTest : public RomTest, public ::testing::WithParamInterface<bool> {
+  ProcessTest() {
+    if (GetParam()) rom.hand_over_every_exchange();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Processes, ProcessTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "handed_over" : "one_process");
+                         });
 
 TEST_F(RomTest, PingResponse) {
   // Wake-up bytes first: ignored, answered with zeros.
@@ -253,7 +314,7 @@
 
 // From an erase the MCU has no firmware until a write memory has received
 // every announced byte and execute follows.
-TEST_F(RomTest, FirmwareIsGoneUntilACompleteDownloadIsExecuted) {
+TEST_P(ProcessTest, FirmwareIsGoneUntilACompleteDownloadIsExecuted) {
   struct Case {
     const char* name;
     int announced;  // bytes of the write memory; -1: no write
@@ -305,7 +366,7 @@
   EXPECT_EQ(violations(), 0);
 }
 
-TEST_F(RomTest, NakAtTheKthPacketWantingAnAck) {
+TEST_P(ProcessTest, NakAtTheKthPacketWantingAnAck) {
   // Packets wanting an ACK: 1 erase, 2 write memory, 3.. data packets.
   for (int k : {1, 2, 3, 4}) {
     SCOPED_TRACE(k);
@@ -360,7 +421,7 @@
   expect_nak();
 }
 
-TEST_F(RomTest, ErrorStatusAtTheKthResponse) {
+TEST_P(ProcessTest, ErrorStatusAtTheKthResponse) {
   struct Case {
     const char* name;
     long long at;
@@ -420,7 +481,7 @@
   EXPECT_EQ(generic_response(0x09, true), 0u);
 }
 
-TEST_F(RomTest, FillerBeforeEveryPacket) {
+TEST_P(ProcessTest, FillerBeforeEveryPacket) {
   struct Case {
     const char* filler;  // nullptr: default
     const char* storm;
@@ -460,7 +521,7 @@
 
 // Host mistakes: each is counted, described, and the packet is refused
 // where it wants an ACK.
-TEST_F(RomTest, HostViolationsAreCounted) {
+TEST_P(ProcessTest, HostViolationsAreCounted) {
   struct Case {
     const char* name;
     void (*run)(RomTest&);
@@ -654,7 +715,7 @@
   EXPECT_EQ(violations(), 0);
 }
 
-TEST_F(RomTest, ReadMemorySendsTheFlashInDataPackets) {
+TEST_P(ProcessTest, ReadMemorySendsTheFlashInDataPackets) {
   Bytes image(100);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 3 + 1);
   fill_flash(image);
@@ -762,25 +823,137 @@
   EXPECT_EQ(violations(), 0);
 }
 
+// One handover per pass, before each byte of the answer in turn: nothing is lost or sent twice.
+TEST_F(RomTest, AnswerGoesOnAfterAHandoverAtAnyByte) {
+  // The ACK and the generic response to the erase, each after the two default filler bytes, then
+  // six polls that find nothing more.
+  Bytes want = {0x00, 0x00, 0x5A, 0xA1, 0x00, 0x00};
+  const Bytes response = command(0xA0, 0, {0, 0x0D});
+  want.insert(want.end(), response.begin(), response.end());
+  want.insert(want.end(), 6, 0x00);
+  for (size_t at = 0; at < want.size(); ++at) {
+    SCOPED_TRACE(at);
+    rom.reset();
+    ping();
+    send(kErase);
+    Bytes got;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (i == at) rom.hand_over();
+      got.push_back(byte());
+    }
+    EXPECT_EQ(got, want);
+    // The new process still knows that this ACK is due.
+    host_ack();
+  }
+  EXPECT_EQ(violations(), 0);
+}
+
+TEST_F(RomTest, DataPhaseGoesOnOnlyWithTheSavedState) {
+  const Bytes first(32, 0x11);
+  const Bytes second(32, 0x22);
+  ping();
+  EXPECT_EQ(run_command(kErase), 0u);
+  EXPECT_EQ(run_command(write_memory(64)), 0u);
+  send(data(first));
+  expect_ack();
+  const std::string saved = rom.save();
+
+  // Without the saved state the new process knows of no write memory.
+  rom.start_process();
+  ping();
+  send(data(second));
+  expect_nak();
+  EXPECT_EQ(violations(), 1);
+  EXPECT_EQ(flash_bytes(), first);
+
+  // With it the same packet completes the download.
+  rom.start_process();
+  EXPECT_TRUE(rom.restore(saved));
+  send(data(second));
+  expect_ack();
+  EXPECT_EQ(generic_response(0x04), 0u);
+  Bytes image = first;
+  image.insert(image.end(), second.begin(), second.end());
+  EXPECT_EQ(flash_bytes(), image);
+  EXPECT_EQ(run_command(execute()), 0u);
+  EXPECT_EQ(state.get("mcu.firmware"), "");
+  EXPECT_EQ(violations(), 1);
+}
+
+TEST_F(RomTest, RefusedRestoreLeavesTheModelAsAfterARestart) {
+  // The first packet after a start is NAKed, which shows whether the count has started again.
+  state.set_int("kb.nak_at", 1);
+  ping();
+  send(kErase);
+  expect_nak();
+  send(kErase);
+  // The ACK and the response are still queued here.
+  const std::string saved = rom.save();
+  for (const std::string& cut : {std::string(), saved.substr(0, saved.size() / 2)}) {
+    SCOPED_TRACE(cut.size());
+    // A model with an answer in flight, so that there is something to drop.
+    rom.start_process();
+    EXPECT_TRUE(rom.restore(saved));
+    EXPECT_FALSE(rom.restore(cut));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(byte(), 0x00);
+    ping();
+    send(kErase);
+    expect_nak();
+    send(kErase);
+    expect_ack();
+    EXPECT_EQ(generic_response(0x0D), 0u);
+  }
+  EXPECT_EQ(violations(), 0);
+}
+
+// One exchange of a confused host: up to two packets, then up to three stray bytes. May be empty.
+Bytes confused_exchange(std::mt19937& rng) {
+  // The last piece is a bare header claiming a length of 0xFFFF.
+  static const Bytes pieces[] = {
+      kErase,          write_memory(40), execute(),    data(Bytes(32, 0x33)),
+      data({1, 2, 3}), {0x5A, 0xA1},     {0x5A, 0xA6}, {0x5A, 0xA4, 0xFF, 0xFF}};
+  Bytes tx;
+  size_t parts = rng() % 3;
+  for (size_t k = 0; k < parts; ++k) {
+    const Bytes& p = pieces[rng() % std::size(pieces)];
+    // Whole, cut short, or with a byte flipped.
+    size_t len = (rng() % 3 == 0) ? rng() % (p.size() + 1) : p.size();
+    tx.insert(tx.end(), p.begin(), p.begin() + len);
+    // Flips bits of a random byte sent so far; an XOR value of 0 leaves it unchanged.
+    if (!tx.empty() && rng() % 4 == 0) tx[rng() % tx.size()] ^= static_cast<uint8_t>(rng());
+  }
+  for (size_t k = rng() % 4; k > 0; --k) tx.push_back(static_cast<uint8_t>(rng()));
+  return tx;
+}
+
+// Two boards get the same bytes; only one of them changes process after every exchange.
+TEST_F(RomTest, AnyByteSequenceReadsTheSameAcrossProcesses) {
+  State handed_state;
+  Flash handed_flash{dir + "/handed.bin"};
+  RomUnderTest handed{handed_state, handed_flash};
+  handed.hand_over_every_exchange();
+  std::mt19937 rng(2025);
+  for (int i = 0; i < 3000; ++i) {
+    // Every other exchange only polls, so that answers are read in part or whole.
+    const Bytes tx = i % 2 ? Bytes(rng() % 32, 0x00) : confused_exchange(rng);
+    Bytes handed_rx(tx.size(), 0xEE);
+    handed.exchange(tx.data(), handed_rx.data(), tx.size());
+    const Bytes rx = xfer(tx);
+    EXPECT_EQ(handed_rx, rx) << "exchange " << i;
+    // No ASSERT: the second flash file must be unlinked below.
+    if (handed_rx != rx) break;
+  }
+  EXPECT_EQ(handed_state.all(), state.all());
+  EXPECT_EQ(handed_flash.read(0, 64), flash.read(0, 64));
+  unlink(handed_flash.path().c_str());
+}
+
 TEST_F(RomTest, AnyByteSequenceThenPingRecovers) {
   // A fixed seed makes every round repeat identically.
   std::mt19937 rng(2024);
-  // The last piece is a bare header claiming a length of 0xFFFF.
-  const Bytes pieces[] = {kErase, write_memory(40), execute(), data(Bytes(32, 0x33)),
-                          data({1, 2, 3}), {0x5A, 0xA1}, {0x5A, 0xA6}, {0x5A, 0xA4, 0xFF, 0xFF}};
   for (int round = 0; round < 100; ++round) {
     for (int i = 0; i < 50; ++i) {
-      Bytes tx;
-      size_t parts = rng() % 3;
-      for (size_t k = 0; k < parts; ++k) {
-        const Bytes& p = pieces[rng() % std::size(pieces)];
-        // Whole, cut short, or with a byte flipped.
-        size_t len = (rng() % 3 == 0) ? rng() % (p.size() + 1) : p.size();
-        tx.insert(tx.end(), p.begin(), p.begin() + len);
-        // Flips bits of a random byte sent so far; an XOR value of 0 leaves it unchanged.
-        if (!tx.empty() && rng() % 4 == 0) tx[rng() % tx.size()] ^= static_cast<uint8_t>(rng());
-      }
-      for (size_t k = rng() % 4; k > 0; --k) tx.push_back(static_cast<uint8_t>(rng()));
+      const Bytes tx = confused_exchange(rng);
       // Empty exchanges pass null buffers, and one in eight of the others has no receive buffer.
       if (tx.empty())
         rom.exchange(nullptr, nullptr, 0);
